The parent album test compares the binding of configuration 1, cover 1 only as text, so a renumbered square photo book would leave that binding dangling unnoticed. The test should also confirm that this cover exists and has the parent album's cover type.

The test collects the parent album bindings as text, sorts them and compares them with "1/1" and "7/9". That proves what the catalogue writes, not that the numbers lead anywhere. For the second binding, the test goes on to fetch configuration 7 and requires it to exist with exactly one cover. Nothing comparable happens here for the first one: the expectation on the parent's cover type compares with the literal 1, and only its message says that this is the type of the bound hard cover.

I want the test to follow "1/1" to the real records. The existing configOf already finds configuration 1 under "Photo Books", but a cover still has to be found by its own index. CCover carries that index separately from its position in the configuration's list, so taking the first entry of getListCover would mix up the two numbers and depend on the order of the list. A small helper beside configOf, coverOf, compares getIndex and returns a null pointer when no cover matches, which is also how configOf reports a miss.

Suppose the square book's hard cover is renumbered to 2 while the binding stays "1/1", and no other cover takes index 1. The present lines still pass, because the text and the parent's type are unchanged. With the new lines coverOf(*squareBook, 1) gives null and the test stops at that assertion. Suppose instead that cover 1 changes its type from 1 to 2 and the parent's cover stays at type 1: the literal comparison still passes, whereas comparing the two records fails with 1 against 2.

Both lookups need ASSERT_NE, since the next statement dereferences the result. I keep the literal check on the parent's type, because comparing only the two records would let both drift together. Reusing the category variable is harmless here, as the lookup of configuration 7 directly afterwards fills it again from the same description. The catalogue itself should need no change, since the message on the existing check already describes cover type 1 as that of the bound hard cover.

@@ -49,6 +49,17 @@
             if (config->GetIndexConfig() == configIndex)
                 return config;
         }
+    }
+    return nullptr;
+}
+
+// The cover that a configuration lists under the given catalogue index. That index is the cover's
+// own number and not its position in the list. Null when the configuration has no such cover.
+std::shared_ptr<CCover> coverOf(const CConfig& config, int coverIndex)
+{
+    for (const auto& cover : config.getListCover()) {
+        if (cover->getIndex() == coverIndex)
+            return cover;
     }
     return nullptr;
 }
@@ -203,6 +214,13 @@
     bindings.sort();
     EXPECT_EQ(bindings, QStringList({"1/1", "7/9"}));
     EXPECT_EQ(parent->getListCover()[0]->getCoverType(), 1) << "the same cover type as the hard cover it binds";
+    // The first binding has to lead to a cover that exists, and the parent album's own cover has
+    // to be of that cover's type.
+    const auto squareBook = configOf(categories, configurations, "Photo Books", 1, category);
+    ASSERT_NE(squareBook, nullptr);
+    const auto boundCover = coverOf(*squareBook, 1);
+    ASSERT_NE(boundCover, nullptr) << "the binding 1/1 names a cover the square photo book lacks";
+    EXPECT_EQ(parent->getListCover()[0]->getCoverType(), boundCover->getCoverType());
     const auto demoBook = configOf(categories, configurations, "Photo Books", 7, category);
     ASSERT_NE(demoBook, nullptr);
     ASSERT_EQ(demoBook->getListCover().size(), 1u);
